On the 128-bit AES path, work that does not fill a group of eight loses most of its throughput. Leftover blocks in bulk encryption go through the cipher one at a time. Leftover keystream seeds go at most two at a time, and a long keystream for a single seed is produced one 16-byte block after another, each waiting for the one before. Large records and odd-sized batches pay for this in AES latency. Please make leftovers and long keystreams of a few seeds keep more independent blocks busy, with exactly the same output bytes for every input.

The comment at the top of this code says where its speed comes from: independent blocks in flight, run through the rounds in lockstep so that the latency of one AES round is hidden. Two kernels follow that rule only while there is enough input for a group of eight. Below that, aesniEncryptBlocks falls straight from encryptRun<8> to encryptRun<1>, and aesniCtrKeystreams falls from keystreamRun<8> to keystreamRun<2> and then keystreamRun<1>.

The keystream case is the more costly one, because its cost grows with len and not just with a small remainder. The loop in keystreamRun steps pos by 16 and m by 1, and in each step it fills b[kLanes], one block per seed. With one seed there is exactly one block in flight for the whole length. Yet the counter blocks of one keystream do not depend on each other: block m is only the number m in big-endian form, encrypted under the seed's round keys. The serial order is a product of the loop, not of CTR mode.

So I want the number of blocks in flight to stay at eight when there are fewer lanes, by taking more counter blocks from each lane. A new template, keystreamGroups, takes kLanes and kDepth and processes kLanes * kDepth blocks per step. keystreamRun calls it with kDepth equal to 8 / kLanes, so one seed gets eight counter blocks at once, two seeds get four each, and four seeds get two each. With eight lanes the depth is 1, which is the same block-by-block schedule as now.

A simpler alternative is to give only keystreamRun<1> a deep path and send every leftover seed through it when len is large. That would need a length threshold in aesniCtrKeystreams and would give up expanding the leftover keys together through expandKeys<kLanes>. Tying the depth to the lane count avoids both, and the dispatch stays a plain series of loops. Going deeper than eight blocks is also possible, but eight is the width both kernels already use for their main groups, so I see no reason to introduce a second figure here.

keystreamGroups handles whole groups and returns how many bytes of each keystream it has written. The existing loop then starts at pos = done with m = done / 16, and it keeps its handling of a short last block. That division is exact, because done is a multiple of 16 * kDepth. The bound is written as len - pos >= 16 * kDepth rather than as a sum, so it cannot overflow for a len close to the int maximum. Both loops need the same counter format, so I move that expression into counterBlock; two copies of a byte-order rule would be easy to get out of step.

Take one seed with len = 200 and the wide tier off. Today the loop makes 13 passes with one block each, the last of which writes 8 bytes. With the change, one group covers bytes 0 to 127, done is 128, and the loop continues at m = 8 with four full blocks and the 8-byte tail, so there are 6 passes in all. For len = 1024 the 64 single passes become 8 groups and the remaining loop does not run.

The dispatch loops need intermediate widths too. Seven seeds left over currently go as 2, 2, 2 and 1; with a keystreamRun<4> step they go as 4, 2 and 1. In aesniEncryptBlocks, 15 blocks without the wide tier currently take one group of eight and seven single runs, and with steps of 4 and 2 they take four runs: 8, 4, 2 and 1. When vaesEnabled() is true, i starts at whatever the wide code has already done, and the new steps simply carry on from there.

No output byte may move. Each lane still writes at out + j * len + pos, and inside a group block d goes 16 * d bytes further, which is where the single-block loop would put it. The header allows in == out for aesniEncryptBlocks, and the benchmark does encrypt its buffer in place. encryptRun is already used eight blocks wide under that contract, so widths of 4 and 2 are probably safe for the same reason; it is worth checking that it loads all its blocks before it stores any.

Secrets are not treated any differently. The new loops branch on len, pos and the group sizes, none of which comes from a seed or from keystream data, so the header's promise that no kernel branches on or indexes memory by key or data still holds.

A test should compare aesniCtrKeystreams with AES-128-CTR through EVP for num from 1 to 15 and for len on both sides of each group boundary: 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 200. It should run with the wide tier switched off as well, since otherwise that tier may take some of the seeds first. For aesniEncryptBlocks, every block count from 0 to 16, both in place and into a separate buffer, covers each combination of the 8, 4, 2 and 1 steps.

@@ -5,7 +5,9 @@
 //
 // Throughput comes from independent blocks in flight: each kernel keeps
 // several blocks (or several keys) in registers and runs them through the
-// rounds in lockstep, hiding the latency of one AES round.
+// rounds in lockstep, hiding the latency of one AES round. What the widest
+// groups leave goes through in groups of 4, 2 and 1, and keystreams of fewer
+// than eight keys take several counter blocks per key at a time.
 #include "internal/aesni.h"
 
 #include "internal/block.h"
@@ -137,16 +139,57 @@
   for (int j = 0; j < 2 * kNodes; j++) store(children + j, out[j]);
 }
 
-// Keystreams of kLanes seeds, block by block, all lanes in lockstep.
+// Counter block m, big-endian: bytes 8..15 hold m, bytes 0..7 are zero.
+DPF_AESNI inline __m128i counterBlock(int m) {
+  return _mm_set_epi64x((long long)__builtin_bswap64((uint64_t)m), 0);
+}
+
+// The leading whole groups of kDepth counter blocks of each of kLanes
+// keystreams, kLanes * kDepth blocks in lockstep. Returns how many bytes of
+// each keystream it wrote, a multiple of 16 * kDepth.
+template <int kLanes, int kDepth>
+DPF_AESNI inline int keystreamGroups(__m128i (*rk)[11], uint8_t *out, int len) {
+  int pos = 0;
+  for (; len - pos >= 16 * kDepth; pos += 16 * kDepth) {
+    // b[j * kDepth + d]: lane j's block d of the group.
+    __m128i b[kLanes * kDepth];
+#pragma GCC unroll 8
+    for (int j = 0; j < kLanes; j++) {
+#pragma GCC unroll 8
+      for (int d = 0; d < kDepth; d++)
+        b[j * kDepth + d] = _mm_xor_si128(counterBlock(pos / 16 + d), rk[j][0]);
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; r++) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kLanes; j++) {
+#pragma GCC unroll 8
+        for (int d = 0; d < kDepth; d++)
+          b[j * kDepth + d] = _mm_aesenc_si128(b[j * kDepth + d], rk[j][r]);
+      }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kLanes; j++) {
+      uint8_t *dst = out + (size_t)j * (size_t)len + pos;
+#pragma GCC unroll 8
+      for (int d = 0; d < kDepth; d++)
+        store(dst + 16 * d, _mm_aesenclast_si128(b[j * kDepth + d], rk[j][10]));
+    }
+  }
+  return pos;
+}
+
+// Keystreams of kLanes seeds (1, 2, 4 or 8), all lanes in lockstep: first
+// in groups that keep eight blocks in flight, then block by block.
 template <int kLanes>
 DPF_AESNI inline void keystreamRun(const uint128_t *seeds, uint8_t *out, int len) {
   __m128i rk[kLanes][11];
 #pragma GCC unroll 8
   for (int j = 0; j < kLanes; j++) rk[j][0] = load(seeds + j);
   expandKeys<kLanes>(rk);
-  for (int pos = 0, m = 0; pos < len; pos += 16, m++) {
-    // Counter block m, big-endian: bytes 8..15 hold m, bytes 0..7 are zero.
-    const __m128i counter = _mm_set_epi64x((long long)__builtin_bswap64((uint64_t)m), 0);
+  const int done = keystreamGroups<kLanes, 8 / kLanes>(rk, out, len);
+  for (int pos = done, m = done / 16; pos < len; pos += 16, m++) {
+    const __m128i counter = counterBlock(m);
     __m128i b[kLanes];
 #pragma GCC unroll 8
     for (int j = 0; j < kLanes; j++) b[j] = _mm_xor_si128(counter, rk[j][0]);
@@ -191,6 +234,8 @@
   loadSchedule(keys, rk);
   int i = vaesEnabled() ? vaesEncryptBlocks(keys, in, out, numBlocks) : 0;
   for (; i + 8 <= numBlocks; i += 8) encryptRun<8>(rk, in + 16 * i, out + 16 * i);
+  for (; i + 4 <= numBlocks; i += 4) encryptRun<4>(rk, in + 16 * i, out + 16 * i);
+  for (; i + 2 <= numBlocks; i += 2) encryptRun<2>(rk, in + 16 * i, out + 16 * i);
   for (; i < numBlocks; i++) encryptRun<1>(rk, in + 16 * i, out + 16 * i);
 }
 
@@ -337,6 +382,7 @@
   if (len <= 0) return;
   int i = vaesEnabled() ? vaesCtrKeystreams(seeds, num, out, len) : 0;
   for (; i + 8 <= num; i += 8) keystreamRun<8>(seeds + i, out + (size_t)i * (size_t)len, len);
+  for (; i + 4 <= num; i += 4) keystreamRun<4>(seeds + i, out + (size_t)i * (size_t)len, len);
   for (; i + 2 <= num; i += 2) keystreamRun<2>(seeds + i, out + (size_t)i * (size_t)len, len);
   for (; i < num; i++) keystreamRun<1>(seeds + i, out + (size_t)i * (size_t)len, len);
 }
